Rows of a table-valued function come out in rowid order, yet a query that orders them by rowid still makes SQLite sort them. Reading them last to first, for instance to take the final piece of a split text, also costs a sort. An ORDER BY that starts with the function's rowid, ascending or descending, should need no separate sort. Results must stay the same.

At present bestIndex finishes by setting estimatedCost and estimatedRows and says nothing about order. SQLite therefore has to assume that the rows come in no particular order. For ORDER BY rowid it collects them in a temporary sorter first, although next only increments row over a result that is already held in the cursor. The walk is in rowid order anyway; the module just never tells the planner. For the descending case the cursor has no way to walk backwards, so claiming that order needs a real second direction.

SQLite offers the means for both. bestIndex can look at aOrderBy, set orderByConsumed when it can deliver the order, and pass the direction to filter through idxNum, a parameter that filter leaves unnamed today. I check only the first term and require iColumn to be -1, the rowid. Within one call a rowid is unique, so later terms never break a tie. Ordering by a result column stays with SQLite, because the function promises nothing about its values. When there is no such ORDER BY, idxNum keeps the 0 that SQLite sets beforehand, which means the forward walk.

For the descending walk I could reverse the stored rows in filter, but then row would no longer be the position in the function's own result, and the rowid would need converting back. It is simpler to leave the result alone, start row at the last index and decrement it. The position-based callbacks should then need no change, since row still means the same thing. The one thing to check is that eof treats any row not below the result's size as the end. The index is a std::size_t, so decrementing it from 0 wraps to the largest value, and an empty result starts at that value too.

Take fn_LabSplit('a,b', ','), which should give the two rows a and b. With ORDER BY rowid DESC, the present lines walk row 0 and then row 1, and SQLite sorts them into b, a. With the new lines filter receives idxNum 1 and starts at row 1, next moves to row 0, and the following next wraps past the end. The rows arrive as b, a with no sorter. Without an ORDER BY the walk is still 0, 1. In a join, filter runs again for each set of arguments, so it sets the direction on every successful call.

Where consuming the order would be wrong across several calls, for instance when an argument comes from an IN list, SQLite itself discards the claim and sorts. Tests should pin the row order for ascending, descending and unordered queries, an empty and a one-row result read descending, and a join that orders by the function's rowid. EXPLAIN QUERY PLAN on the single-function queries should show no temporary B-tree for ORDER BY.

@@ -33,6 +33,10 @@
     // The arguments of the current call, kept so that the hidden columns can be read back.
     QVariantList args;
     std::size_t row = 0;
+    // The direction of the walk over the result, chosen by bestIndex and handed to filter as
+    // idxNum. SQLite's own default for idxNum is 0, the function's order.
+    enum Walk { FirstRowFirst = 0, LastRowFirst = 1 };
+    Walk walk = FirstRowFirst;
 };
 
 const RegisteredFunction &functionOf(sqlite3_vtab *vtab)
@@ -118,6 +122,13 @@
     }
     info->estimatedCost = 10;
     info->estimatedRows = 10;
+    // The stored result is walked in the order of its rowids, up or down, so an ORDER BY that
+    // starts with the rowid (-1) needs no sorting. A rowid is unique within a call: the terms
+    // after it decide nothing.
+    if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn == -1) {
+        info->idxNum = info->aOrderBy[0].desc ? Cursor::LastRowFirst : Cursor::FirstRowFirst;
+        info->orderByConsumed = 1;
+    }
     return SQLITE_OK;
 }
 
@@ -134,8 +145,9 @@
 }
 
 // Starts a scan, and may be called many times on one cursor: in a join, once for each set of
-// argument values. Everything from the previous call has to be replaced.
-int filter(sqlite3_vtab_cursor *base, int, const char *, int argc, sqlite3_value **argv)
+// argument values. Everything from the previous call has to be replaced. idxNum is the
+// direction of the walk (Cursor::Walk).
+int filter(sqlite3_vtab_cursor *base, int idxNum, const char *, int argc, sqlite3_value **argv)
 {
     auto *cursor = static_cast<Cursor *>(base);
     auto *table = static_cast<Table *>(base->pVtab);
@@ -152,12 +164,20 @@
         setError(base->pVtab, QString::fromUtf8(e.what()));
         return SQLITE_ERROR;
     }
+    cursor->walk = Cursor::Walk(idxNum);
+    // For an empty result this wraps to the largest index, which eof takes for the end.
+    if (cursor->walk == Cursor::LastRowFirst) cursor->row = cursor->result.rows.size() - 1;
     return SQLITE_OK;
 }
 
 int next(sqlite3_vtab_cursor *base)
 {
-    ++static_cast<Cursor *>(base)->row;
+    auto *cursor = static_cast<Cursor *>(base);
+    // Going down from row 0 wraps to the largest index as well, and so ends the walk.
+    if (cursor->walk == Cursor::LastRowFirst)
+        --cursor->row;
+    else
+        ++cursor->row;
     return SQLITE_OK;
 }
 
